When the TCP probe test fails, its messages say too little. An incomplete probe answer reads "no probe answer" whatever arrived, a socket error reads "the connection closed", and a lost login does not say which probe preceded it. These failures should report the bytes received, the real read outcome, the reply flag, and the session events and recorded lines, so that one failed run can be diagnosed.

The loop that collects the probe answer can fail in two ways, and both messages hide what happened. The deadline assertion prints "no probe answer" whether no byte came or most of a packet did. The assertion on `plat_recv` prints "the connection closed" for any result that is not positive, but 0 means end of stream and a negative result is minus the socket error. The login check at the end of the loop body is just as terse: it says that the login did not reach the session, but not whether the probe before it had the reply flag, whether a session existed, or which events it got.

For the answer I want one description that both assertions share: the number of bytes in `got`, the length stated in bytes 2 and 3 once at least 4 bytes are there, and the bytes themselves. A small lambda beside the loop does this, because it needs only `back` and `got`. With `got` at 0, the present deadline message is "no probe answer"; the new one ends in "0 bytes came: {}". With 10 bytes of an answer that states 55, the present text is the same, while the new one says "10 bytes came, stated length 55" and prints them. If `plat_recv` gives -10054, the present text claims that the connection closed, and the new one says "socket error 10054". Guarding the stated length with `got >= 4` matters, since `back` has no initial values and a shorter prefix must not be interpreted.

For the login, the useful facts are the events held by each `RecordingOwner`, whether its session is gone, and the lines written through the callbacks. An owner count of 0 means that no session was ever handed an owner, which is a different fault from a session that received a lost-connection event. I read the lines with `take_lines()`, which also clears them. That is acceptable here because the call happens only on failure, and this test probably never compares recorded lines. The list may still hold lines from before this connection, so it is context and not proof.

`SCOPED_TRACE` would be the usual way to name the reply flag for the whole round. I avoid it because its stack is per thread, and this body runs in a task of the package; whether a task always stays on one thread would have to be checked first. Streaming the flag into the message has no such dependency. `reply_flag` is a `uint8_t`, so it needs a cast to `int`, or it would print as a control character.

Every condition and deadline keeps its present value, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the two lambdas are never called on success. The existing assertions already pin down the behaviour, and the new text needs no test of its own.

@@ -150,14 +150,21 @@
         // The server's own probe comes back: valid, a reply, with its name and port.
         uint8_t back[UDP_DATAGRAM_SIZE];
         uint32_t got = 0;
+        // For the failures below: how much of the answer came, and its bytes.
+        const auto arrived = [&back, &got] {
+          std::string text = std::to_string(got) + " bytes came";
+          if (got >= 4) text += ", stated length " + std::to_string((back[2] << 8) | back[3]);
+          return text + ": " + testing::PrintToString(Bytes(back, back + got));
+        };
         const auto answer_deadline = Clock::now() + std::chrono::seconds(10);
         while (got < 4 || got < static_cast<uint32_t>((back[2] << 8) | back[3])) {
           // The passes start the connection's reads.
           comm_run_timers(harness.manager);
-          ASSERT_LT(Clock::now(), answer_deadline) << "no probe answer";
+          ASSERT_LT(Clock::now(), answer_deadline) << "no whole probe answer in time; " << arrived();
           if (!plat_socket_wait(fd, false, 1)) continue;
           const int32_t n = plat_recv(fd, back + got, sizeof back - got);
-          ASSERT_GT(n, 0) << "the connection closed";
+          ASSERT_GT(n, 0) << (n == 0 ? std::string("the connection closed") : "socket error " + std::to_string(-n))
+                          << " before the whole probe answer; " << arrived();
           got += static_cast<uint32_t>(n);
         }
         EXPECT_TRUE(udp_probe_check(back, got, true, true));
@@ -189,7 +196,18 @@
         if (comm_run_timers(harness.manager) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         received = logins() > before;
       }
-      EXPECT_TRUE(received) << "the login after the probe did not reach the session";
+      // For the failure below: every session's events so far and the recorded lines.
+      const auto seen = [&harness] {
+        std::string text = std::to_string(harness.worker->owners.size()) + " session owners";
+        for (RecordingOwner* owner : harness.worker->owners) {
+          text += "\n  events " + testing::PrintToString(owner->events());
+          if (owner->gone.load()) text += ", session gone";
+        }
+        for (const auto& line : take_lines()) text += "\n  line: " + line.text;
+        return text;
+      };
+      EXPECT_TRUE(received) << "the login after the probe with reply flag " << static_cast<int>(reply_flag)
+                            << " did not reach the session; " << seen();
       plat_socket_close(fd);
     }
   });
